The serial throughput benchmark claims that the reader must never rescan what it already holds, but it measures only one listing length. It reports a rate dominated by the line, so a reader whose work grows with the square of the listing would go unnoticed. I want the reader's processor time per record reported with each result, and shorter listings measured at line rate too, so the growth can be judged. A listing that is cut short or brings no record must be reported as an error, because its figures would mislead. The existing benchmark names and counters must stay.

The opening comment sets two demands on the reader: keep pace with the line, and never rescan what it already holds. The benchmark reports figures only for the first. `bytes_per_second` and `share_of_line_rate` come from wall time, and at 11,520 bytes/s the wall time is mostly the line itself. Every run also lists the same number of records, so nothing shows how the reader's work changes with the length.

Some arithmetic shows how well a rescan can hide. A generated record is 20 characters, so with its CR LF it takes 22 bytes on the wire, and 10,000 records plus the closing line make 220,003 bytes, or about 19 s. A poll every 30 ms finds about 346 new bytes, which gives roughly 640 polls. A reader that went over its whole buffer at each poll would look at about 70 million bytes. That is probably a fraction of a second of work, so it would hardly move the share of the line rate.

Processor time per record separates the two cases. For 1,250 records the same faulty reader makes about 80 polls over an average of 14 KB, or some 880 bytes examined per record, against about 7,000 per record for 10,000. The figure climbs eightfold as the listing grows eightfold. A reader that looks only at new bytes does the same work per record at each length, apart from a fixed cost per command that weighs a little more on short listings.

The time has to be that of the calling thread alone. The simulator serves the line from its own thread, so a process-wide reading such as `std::clock` would mix its work into the result. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` leaves that thread out, and it does not count time spent sleeping between polls. This relies on `SendCommand` reading the port on the thread that calls it, which is probably so, since terminal jobs run on the user-interface thread. I read this clock just outside the wall-clock interval and stop it before the words are counted, so the benchmark's own pass over the reply stays out of the figure.

I considered taking the lengths without a throttle, which would finish sooner. However, each poll would then find a larger block, there would be fewer polls, and a rescan would cost less and be harder to see. Line rate is the condition the program really meets. Lengths of 1,250, 2,500 and 5,000 records add about 17 s of transmission in total. The 10,000-record run already exists and will carry the same `cpu_us_per_record` counter, so it serves as the fourth point without being sent twice.

For the new family I also ask the library for a linear fit with `Complexity(benchmark::oN)`. Its RMS row says how far the times are from proportional to the length. I prefer `oN` to letting the library pick the curve, because linear is the expectation being checked and a noisy run could make an automatic choice flip between similar curves. The wall time is roughly linear in any case, so the processor-time column of the fit is the one to read.

Comparing lengths makes sense only when each listing really arrives. Today the loop accepts any reply. A silent terminal comes back as "--", so `words` is 1 and `records_received` is 0, yet `perSecond` still divides the full `wireBytes` by the elapsed time. If that answer took 2 s, the 10,000-record run would report about 110,000 bytes/s, over nine times the line rate. With the new check, the run ends with an error instead of those figures.

The check uses `dm.Link.ReplyCut`, which the link sets when a reply holds only part of the answer, together with `words < 2`, which covers a reply with no record in it. I do not demand an exact word count, because that would make the benchmark depend on records never containing a blank. `records_received` remains for anyone who wants to compare the number itself. Leaving the loop with `break` after `SkipWithError` is the library's documented pattern, and `program.ShutDown()` still has to run afterwards, so an early return would be wrong.

The record count becomes a parameter of `TypeTrans` with `kRecords` as its default, so the two existing benchmarks keep their names, calls and workload and gain only the extra counter and the error. I do not turn the processor time into a pass or fail limit, since it depends on the machine. A useful trial is to make the simulated terminal silent and confirm that the error appears, then to check that a normal run gives similar values of `cpu_us_per_record` at all four lengths.

@@ -1,8 +1,10 @@
 // How much of the serial line's rate a long listing achieves: "TYPE TRANS\" of 10,000 transaction
 // records from the simulator, whose terminal sends at 11,520 bytes/s (115200 bit/s, 10 bits a byte).
 // The plain exchange polls every 30 ms for a TRANS command, so the reader must keep pace with the
-// line and never rescan what it already holds.
+// line and never rescan what it already holds. The rate shows the first. The second shows in the
+// reader's processor time per record, taken for shorter listings too: it must not climb with the length.
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,13 +31,21 @@
 constexpr int kLineBytesPerSecond = 11520;
 constexpr int kRecords = 10000;
 
-void TypeTrans(benchmark::State& state, int throttle) {
+// Processor time of the calling thread alone: neither the pauses between polls nor the work of the
+// simulator's thread counts.
+double ThreadCpuSeconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+void TypeTrans(benchmark::State& state, int throttle, int records = kRecords) {
   korvosim::SerialBusOptions options;
   options.throttleBps = throttle;
   korvosim::SerialBus bus(options);
   auto terminal = bus.attach(1);
   korvosim::TransactionPlan plan;
-  plan.records = kRecords;
+  plan.records = records;
   plan.days = 10;
   korvosim::generateTransactions(*terminal, plan);
   // The bytes on the wire: every record with its CR LF, then the "*" line.
@@ -55,18 +65,28 @@
 
   double seconds = 0;
   std::size_t words = 0;
+  double cpuSeconds = 0;
   for (auto _ : state) {
+    const double cpuStart = ThreadCpuSeconds();
     auto start = std::chrono::steady_clock::now();
     std::string reply = dm.SendCommand("1", "TYPE TRANS\\");
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpuSeconds += ThreadCpuSeconds() - cpuStart;
     words = static_cast<std::size_t>(std::count(reply.begin(), reply.end(), ' ')) + 1;
     benchmark::DoNotOptimize(reply);
+    // The figures below assume that every byte came; a cut listing or a lone "--" would falsify them.
+    if (dm.Link.ReplyCut || words < 2) {
+      state.SkipWithError("the listing was cut short or brought no record");
+      break;
+    }
   }
   const double perSecond = static_cast<double>(wireBytes) * static_cast<double>(state.iterations()) / seconds;
   state.counters["wire_bytes"] = static_cast<double>(wireBytes);
   state.counters["records_received"] = static_cast<double>(words - 1);  // the last word is "*"
   state.counters["bytes_per_second"] = perSecond;
   state.counters["share_of_line_rate"] = perSecond / kLineBytesPerSecond;
+  state.counters["cpu_us_per_record"] =
+      cpuSeconds * 1e6 / (static_cast<double>(records) * static_cast<double>(state.iterations()));
   program.ShutDown();
 }
 
@@ -82,6 +102,23 @@
 }
 BENCHMARK(BM_TypeTrans10000Unthrottled)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Shorter listings at line rate, where each poll finds only a few hundred new bytes and a rescan of the
+// whole buffer costs most. "cpu_us_per_record" should stay about level from here up to the 10,000 records
+// above; a reader that rescans makes it grow with the length. The fit is against a linear cost: a large
+// RMS of the processor time says that the cost is not linear.
+void BM_TypeTransByLength(benchmark::State& state) {
+  TypeTrans(state, kLineBytesPerSecond, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TypeTransByLength)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
